The launcher picks its background stage from today's date alone, so the winter stage with its snow cannot be seen in July, nor the ordinary one in January, without changing the system clock. Anyone working on either stage, or taking test screenshots of the launcher, is tied to the calendar. Let `--season winter` or `--season summer` on the command line choose the stage, and `--help` describe the usage. A missing or unknown season should print the usage and exit with status 2. Other arguments should still be ignored, but named on stderr. Without arguments the date decides, as now.

The choice of stage comes down to one line in `run_launcher`: `const bool winter = winter_today();`. Nothing can influence that value except the local date. The file's opening comment says that the launcher reads no command line, and `main` bears this out, because it is declared without parameters and goes straight to `run_program`.

This matters because the two stages are separate levels. `winter_today()` returns the winter flag for the local date, and the winter period runs from 15 October to 14 March inclusive. Outside that period the winter level is out of reach, and inside it the ordinary level is. The launcher can also be driven by a test script that saves frames as PNG files, so a screenshot taken in September and one taken in November show different backgrounds even when the program is the same.

I want the override to sit where the flag is decided. `winter` becomes `asked_on_command_line.winter.value_or(winter_today())`, so whatever uses the flag further on needs no knowledge of the option. A `std::optional<bool>` suits this, because the empty state means that nobody asked and the date decides. A plain `bool` could not tell "summer was asked for" from "nothing was asked for", and in January that difference decides which stage appears.

An environment variable would also work, and the test script is already switched on by one. I prefer the command line here, because this option is for a person trying out a stage as much as for a test. `--help` can document it, and it does not linger in a shell and change later runs. The cost is that the opening comment becomes false, so it has to describe the new arguments.

The parsed options must get from `main` to `run_launcher`, which `run_program` receives as a function without parameters. A capturing lambda would be the neater route, but whether `run_program` accepts one depends on its parameter type, which I would have to check. I therefore keep passing `run_launcher` itself and store the result in one variable in the anonymous namespace. `main` writes it once, before `run_program` is called, and `run_launcher` only reads it, so there is no ordering or threading question. I give it a long name, `asked_on_command_line`, because `run_launcher` opens with two using-directives and a short name such as `options` could be ambiguous with a name from those namespaces.

Take 20 July and the arguments `--season winter`. At present `main` never sees the two arguments, `winter_today()` returns false, and the stage is `stages/launcher`. With the option, `read_command_line` stores true in `winter`, `value_or` returns that true, and the stage becomes `stages/launcher_winter`. With no arguments on the same day the optional stays empty, so `value_or` falls back to `winter_today()` and the result is false, as it is today.

Now take `--season spring`. At present it is ignored like any other argument and the launcher opens. With the option, the reader prints that `--season` takes winter or summer and sets `valid` to false. `main` then writes the usage to stderr and returns 2 without calling `run_program`. A bare `--season` at the end of the line goes the same way, because the missing word is read as an empty string and the index never passes `argc`. I prefer stopping to falling back on the date, because a test that misspells the season would otherwise photograph the wrong stage and carry on. Nobody can depend on `--season` today, since it has no meaning yet.

Arguments that the launcher does not know are a different matter. A desktop shortcut may already pass something, and today that does no harm, so refusing to start would break a working shortcut. They stay ignored, but each one is named on stderr, so that a typing mistake such as `--seasn` leaves a trace. In that example the word `winter` after it is reported as well, because it is not attached to a known option. The same applies to `--season=winter`: only the form with a separate word is recognised, and the usage text shows exactly that form.

`--help` prints the usage to stdout and returns 0, also before `run_program`. That order is deliberate, because asking for help should not open a window or touch the program folder, both of which probably happen inside `run_launcher`. If a bad season and `--help` appear together, the error wins and the status is 2. When `--season` is given twice with valid words, the later one counts.

A test should start the launcher with each season and check that the matching level is shown whatever the date. It should also check that `--season` without a word and `--season spring` both exit with 2, that `--help` exits with 0, and that an unknown argument still lets the launcher start. The case without arguments deserves its own check against `winter_today()`, since that is how players run the program.

@@ -1,9 +1,13 @@
 // quillmere-launcher: brings the program folder up to the website's release on a thread of its
 // own while a small window shows the background stage, the progress and the Play button, which
-// starts the game and closes the launcher. It reads no command line.
+// starts the game and closes the launcher. On its command line, `--season winter` or
+// `--season summer` picks the background stage whatever the date, and `--help` tells the usage.
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -24,6 +28,18 @@
 
 namespace {
 
+constexpr const char* usage_text =
+    "usage: quillmere-launcher [--season winter|summer] [--help]\n"
+    "  --season winter|summer  the background stage to show, instead of the one for today's date\n"
+    "  --help                  print this text and exit\n";
+
+// What the command line asks for.
+struct launch_options {
+    std::optional<bool> winter;  // empty: today's date decides
+    bool help = false;
+    bool valid = true;  // false: `--season` without a season it knows
+};
+
 // The update thread, told to stop and joined however the run ends.
 class update_worker {
 public:
@@ -40,6 +56,32 @@
     quillmere::launcher::progress& progress_;
     std::thread thread_;
 };
+
+// An argument it does not know is named on stderr and otherwise ignored, so a shortcut that
+// passes one still opens the launcher.
+launch_options read_command_line(int argc, char** argv) {
+    launch_options read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            read.help = true;
+        } else if (argument == "--season") {
+            const std::string_view season = i + 1 < argc ? argv[++i] : "";
+            if (season == "winter" || season == "summer") {
+                read.winter = season == "winter";
+            } else {
+                std::cerr << "launcher: --season takes winter or summer\n";
+                read.valid = false;
+            }
+        } else {
+            std::cerr << "launcher: ignoring the argument " << argument << "\n";
+        }
+    }
+    return read;
+}
+
+// Set by main before the run starts, as run_launcher takes no arguments.
+launch_options asked_on_command_line;
 
 int run_launcher() {
     using namespace quillmere;
@@ -58,7 +100,7 @@
 
     if (mount_bundles(assets_folder)) orv::log_success("launcher: assets from their bundles");
     load_data_pack("data.pak");
-    const bool winter = winter_today();
+    const bool winter = asked_on_command_line.winter.value_or(winter_today());
 
     orv::orv engine(static_cast<int>(screen_width), static_cast<int>(screen_height), "Quillmere Launcher");
     const auto window = engine.window();
@@ -120,4 +162,15 @@
 
 }  // namespace
 
-int main() { return quillmere::platform::run_program("launcher", run_launcher); }
+int main(int argc, char** argv) {
+    asked_on_command_line = read_command_line(argc, argv);
+    if (!asked_on_command_line.valid) {
+        std::cerr << usage_text;
+        return 2;
+    }
+    if (asked_on_command_line.help) {
+        std::cout << usage_text;
+        return 0;
+    }
+    return quillmere::platform::run_program("launcher", run_launcher);
+}
